The note-reading fuzz target asks for the local version to be kept when the note differs, and it counts the conflict copies, but nothing looks at that count. A reader that lost the user's local edits would pass unnoticed. The target should fail when a read changes the outline without first keeping the local version once, when an unread note makes a copy, or when re-reading settled content makes one.

The target calls updateEvent with keepLocalVersion set to true, so it already exercises the path that protects local edits. The delegate's saveConflictCopyOfEvent increments conflictCopies and returns true, but the count is never examined. In addition, documents is static, so the count accumulates across inputs and says nothing about any single one. If the reader replaced the outline without asking for a copy, or asked for it only after the replacement, the present checks on the outline and the note time would still pass.

The contract of updateEvent is that a document whose outline differs from the note's is first kept as a conflict document. Two facts have to be observed: how many copies one read makes, and what the document held when the copy was requested. I therefore reset the count before the first read and let the delegate record dump(*event) at the moment of the call. The target already has before, so comparing the recorded text with it proves the order. Comparing through NoteContent::sameOutline would be another way, but it is probably the same function that updateEvent uses to decide, so a mistake in it would go unseen. Comparing the dumps from before and after the read is independent of that decision.

The implication runs in one direction only for arbitrary input. If the dump changed, there must be exactly one copy. If it did not change, I do not insist on zero, because the note's check marks may be adjusted when its items are installed, and a copy could then be legitimate although the final dump is the same. The opposite fault, a needless conflict document, is pinned down at the end instead. There, third has just been read from writtenAgain, and its content and outline are known to have settled. Reading writtenAgain into it once more with the local version protected must make no copy and must leave the dump as it was. I use writtenAgain rather than written because an item without an identifier may probably receive a new one on the first round.

Take an empty input, which holds no list. updateEvent returns false, and today only the outline and the note time are checked; now conflictCopies must also be 0. Next take a well-formed note with a single entry whose title the local outline does not contain. Today conflictCopies grows by one and nobody reads it, so a reader that skipped the copy would go on to the write and read round without complaint. With the new checks the count must be 1 and keptOutline must equal before; a count of 0 aborts with the message that a changed outline is kept first.

The delegate needs dump before its definition, so a forward declaration in the same anonymous namespace is enough and the function can stay in its place. The comment at the top lists what the target checks, so it gains the new guarantees. The delegate still returns true, so the existing reads take the same path as before. A refused copy, where the note must not be read, is a separate scenario that I leave alone here.

@@ -3,6 +3,8 @@
 // behaviour and deep-nesting stack overflows it checks:
 // - a note that is not read leaves the document's outline and note time as they were;
 // - a note that is read sets the note time, and the content written from the result reads back;
+// - a read that changes the outline first keeps the local version, once; a note that is not
+//   read, or settled content read again, makes no conflict copy;
 // - writing and reading settle after one round: write, read, write gives the same text.
 #include "model/OutlineItem.h"
 #include "model/OutlineItemsController.h"
@@ -20,13 +22,17 @@
 
 namespace {
 
+QString dump(const Event &event);
+
 struct Documents final : NoteSynchronizerDelegate {
-    int conflictCopies = 0;
+    int conflictCopies = 0; // since the last reset
+    QString keptOutline; // what the document held when the last copy was asked for
     std::vector<Event *> eventsToSyncWithEvernote() override { return {}; }
     bool loadEventContent(Event *) override { return false; } // every document here is loaded
-    bool saveConflictCopyOfEvent(Event *) override
+    bool saveConflictCopyOfEvent(Event *event) override
     {
         ++conflictCopies;
+        keptOutline = dump(*event);
         return true;
     }
 };
@@ -95,12 +101,19 @@
     fillSmallOutline(event);
     const QString before = dump(event);
     const QString content = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    documents.conflictCopies = 0; // the delegate outlives one input
     if (!notes->updateEvent(&event, noteWith(content), true)) {
         check(dump(event) == before, "a note that is not read leaves the outline");
         check(event.updatedInEvernote() == 1, "a note that is not read leaves the note time");
+        check(documents.conflictCopies == 0, "a note that is not read makes no conflict copy");
         return 0;
     }
     check(event.updatedInEvernote() == 42, "a note that is read sets the note time");
+    check(documents.conflictCopies <= 1, "one read makes at most one conflict copy");
+    if (dump(event) != before)
+        check(documents.conflictCopies == 1, "an outline that a read changes is kept first");
+    if (documents.conflictCopies == 1)
+        check(documents.keptOutline == before, "the conflict copy holds the local version");
     if (event.outlineItemsController()->mainItem()->childCount() == 0)
         return 0; // an empty list writes no list, so there is nothing to read back
 
@@ -114,5 +127,11 @@
     check(notes->updateEvent(&third, noteWith(writtenAgain)), "content written twice reads back");
     check(notes->buildNoteContentFromEvent(&third) == writtenAgain, "writing and reading settle after one round");
     check(dump(third) == dump(second), "the outline settles after one round");
+
+    // The document now holds what the note says, so there is no local version to keep.
+    documents.conflictCopies = 0;
+    check(notes->updateEvent(&third, noteWith(writtenAgain), true), "settled content reads again");
+    check(documents.conflictCopies == 0, "settled content read again makes no conflict copy");
+    check(dump(third) == dump(second), "settled content read again leaves the outline");
     return 0;
 }
